RecalculateNormals gives zero normals to vertices whose triangles are very small, for instance right triangles with legs of 0.001 units, so finely detailed or small-scale meshes end up without usable normals. Such vertices should get proper unit normals. Normals that already come out non-zero must stay as they are, and vertices without triangles, or whose triangles collapse to a line, should keep a zero normal.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls normalized() on each sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for anything shorter than 1e-5. Legs of 0.003 at a right angle give a length of 9e-6, which is already below that limit. The triangle has a perfectly clear direction, but its vertices get a zero normal. MeshFilter.cpp calls RecalculateNormals on meshes it fills from lists, so the scale of the input is probably not something this function can rely on.

The limit in normalized() is reasonable for a general vector. What is missing here is a measure of how long the sum could have been. For one triangle, the cross product is at most |b - a| * |c - a| long, so I add up that product per vertex as well. When the plain sum normalises to zero, I divide it by this limit and normalise again. For a single triangle the quotient's length is the sine of the angle at a, which does not depend on the mesh's scale. Normalising each face before adding it would also remove the scale, but it would lose the area weighting and change the normals of ordinary meshes. Dividing by the length of the cross product itself would be worse, because rounding noise from a collapsed triangle would then become a unit normal.

Take a (0,0,0), b (0,0.001,0), c (0.001,0,0). The cross product is about (0,0,-1e-6), and the present code turns it into (0,0,0) at all three vertices. With the limit of about 1e-6, the quotient is (0,0,-1) and so is the normal. If c is (0,0.002,0) instead, the three points lie on a line, the cross product is zero and the limit is about 2e-6, so the normal stays zero before and after.

The second attempt runs only when the first gives zero, so every sum that normalises today keeps exactly the same result. A vertex in no triangle has a limit of 0 and must return before the division, otherwise it would produce NaN. Writing the check as a negated comparison also sends a NaN limit down that path. Small faces that cancel each other give a quotient near zero, which normalized() still rejects. One limitation remains: for tiny, nearly collinear triangles far from the origin, rounding in the positions themselves can exceed a relative 1e-5, and the normal then follows that rounding.

A test should pin down the 0.001 triangle with its (0,0,-1) normals, the same shape at unit size, the collapsed tiny triangle and a vertex that no triangle uses. The function still stores one normal per vertex and raises version_ once, so a caller notices only the normals that used to be zero. The cost is one temporary float per vertex and two square roots per triangle, which seems acceptable for a function that runs only on request.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The unit normal for a sum of cross products, or zero when the sum has no clear direction. limit is
+// the greatest length the sum could have. normalized() gives zero below a fixed length, which tiny
+// triangles never reach, so a sum it refuses is tried again relative to limit. Collapsed triangles
+// and faces that cancel out stay near zero even then.
+Vector3 NormalFromSum(Vector3 sum, float limit) {
+    const Vector3 normal = sum.normalized();
+    // A limit of 0 means no triangle, or only ones with an edge of no length.
+    if (normal.sqrMagnitude() > 0.0f || !(limit > 0.0f)) return normal;
+    return (sum / limit).normalized();
+}
+
+}  // namespace
 
 void Mesh::CheckPerVertex(std::size_t count, const char* what) const {
     // A count of 0 passes because an empty list means the mesh has no such data.
@@ -81,19 +96,28 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(vertices_.size(), Vector3::zero);
+    // For each vertex, the greatest length its sum in normals could have.
+    std::vector<float> limits(vertices_.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const auto a = static_cast<std::size_t>(triangles_[i]);
         const auto b = static_cast<std::size_t>(triangles_[i + 1]);
         const auto c = static_cast<std::size_t>(triangles_[i + 2]);
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
         // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out of the front.
-        const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vector3 face = Vector3::Cross(ab, ac);
         // The cross product is left unnormalised: its length is twice the triangle's area, which
         // gives larger faces more weight. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1).
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
+        // A cross product is never longer than the product of its two edges.
+        const float limit = ab.magnitude() * ac.magnitude();
+        limits[a] += limit;
+        limits[b] += limit;
+        limits[c] += limit;
     }
-    for (Vector3& n : normals) n = n.normalized();
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], limits[i]);
     normals_ = std::move(normals);
     ++version_;
 }
